A MacOS listing line for a link whose target contains '/' yields an entry named after the last part of the target, with the rest stored as its path. Such a link should keep its own name followed by the target exactly as listed, so that users can recognise it.

The comment at the top of the file says that a link keeps its " -> target" in the name and that names are split at '/'. These two rules conflict as soon as the target contains a slash. ParseListingLine passes the whole of f.name to SetListedName, which splits at the last separator wherever it is, and for a link that separator may belong to the target. For the text "Tools -> /Volumes/Data/Apps", the item gets the path "Tools -> /Volumes/Data" and the name "Apps". The link's own name ends up in the path, and the entry looks like a plain file called "Apps".

The split belongs to the entry's own name, so for an 'l' line I apply it only to the text before the first " -> " and then append the rest unchanged. The example then gives the name "Tools -> /Volumes/Data/Apps" and an empty path. I do not want to skip the split for links altogether, because a link listed with a directory part should still get its path: "pub/Tools -> ../Apps" gives the path "pub" and the name "Tools -> ../Apps", where today it gives "pub/Tools -> .." and "Apps". Dropping the target would also avoid the wrong split, but the file promises to keep it. Only lines whose permission column starts with 'l' take the new route, since an ordinary file may have " -> " in its name.

A link line without an arrow is split as before, because substr with npos returns the whole text. If there are several arrows, the first one ends the part that is split, so no slash after it can count as a separator. One smaller difference is visible to callers: SetListedName drops trailing separators, so "Tools -> Apps/" loses its final slash today, whereas the target now keeps it. That matches the promise to keep the target as the server lists it.

A test should pin the name and the path for an absolute target, for a relative target behind a directory part, and for a target with a trailing slash. It should also check that a link with a plain target such as "Tools -> Apps" gives the same name as today, and that a '-' line with an arrow and a slash is still split at its last slash. The comment at the top needs to state where a link's name is split, since its present wording no longer holds for links.

@@ -4,7 +4,8 @@
 //   folder            drwxrwxr-x               folder        2 May 10  1996 network
 //   file              -------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit
 //
-// A link ('l') is kept as a file whose name keeps its " -> target". Names are split at '/'.
+// A link ('l') is kept as a file whose name keeps its " -> target". Names are split at '/', a
+// link's only in the part before the arrow.
 
 #include "src/connection/remote/listings/MacOsListing.h"
 
@@ -61,6 +62,18 @@
            DateAndName(s, f);
 }
 
+// A '/' in the target does not separate the link's own name from its path, so only the text before
+// the first arrow is split; the arrow and the target follow the name as listed.
+void SetLinkName(FileAttributes& item, std::string_view name) {
+    const std::size_t arrow = name.find(" -> ");
+    SetListedName(item, name.substr(0, arrow), '/');
+    if (arrow != std::string_view::npos) {
+        std::string linkName = item.GetName();
+        linkName += name.substr(arrow);
+        item.SetName(linkName);
+    }
+}
+
 }  // namespace
 
 bool ParseListingLine(std::string_view line, FileAttributes& item, const TimeZoneInformation& zone,
@@ -110,7 +123,11 @@
         return false;
     }
     item.size = f.size;
-    SetListedName(item, f.name, '/');
+    if (permissions.front() == 'l') {
+        SetLinkName(item, f.name);
+    } else {
+        SetListedName(item, f.name, '/');
+    }
     // The date does not decide whether the line is an entry.
     SetListedTime(item, ListedMonthNameDateToUtc(f.month, f.day, f.timeOrYear, zone, clock));
     return true;
